When a decoded U3D mesh is wrong, the tests say too little or too much. A shading that calls for colours in a mesh without any can end the test program, and one shifted face stream can print a failure per corner. In the base mesh test a failing case hides the later ones, and a third-party file with an undeclared mesh stops the files after it. I want a bad face stream reported once, at its first bad index, and the other meshes still checked. A mesh that fails to decode must not lead a test into reading missing normals.

The face loop in `decodeMesh` reads the three corners of each face and checks each index with a non-fatal `EXPECT_LT`. It breaks out for a bad shading id, because the stream cannot be split into values without a valid shading. For a bad corner index it only records the failure and reads on. An out-of-range index is just as strong a sign that the reader is no longer at the right place, so the values that follow it tell nobody anything.

There is a worse case just before the check. The context of each index is `u3d::staticContext` of the count that the block declares, and a static context of n values holds 0 to n-1. If the shading's attributes say that corners carry colours while `m.colors` is 0, the loop asks for a symbol out of no symbols at all. The decoder scales its interval by dividing by the size of the context, so this is probably an integer division by zero, which ends the whole test program instead of failing one test.

Take a mesh of two faces with three positions, normals excluded and one shading with attribute bit 0 set, but a colour count of 0. Under the present lines the first corner's position index decodes, and then `readCompressed(u3d::staticContext(0))` runs before any check has had a chance to speak. With the new lines the same corner gives one failure, "Mesh, face 0: colour index, but the mesh has none", and the decoder returns with one entry in `positionFaces` and none in `colorFaces`.

The second example is a mesh of 0x4000 positions. That range is too large for a static context, so the indices are plain 32-bit values and can really be out of range. If all six corners of two faces carry the index 0x4000, the present loop records six failures. The new one records a single failure for face 0 and stops. For a mesh of tens of thousands of faces, that is the difference between a readable report and pages of noise.

I put the read, the zero check and the range check into one local function, `readIndex`, and the order of a corner's values into another, `readCorner`. The loop already has five places that read an index, and each of them needs the same two conditions. Writing them out five times would bury the order of the values, which is the part of the format that a reader wants to see. Both functions sit inside the face loop, where `kind` and `face` are at hand.

Guarding a static context of zero inside the bit reader itself would be an alternative. I prefer the mesh decoder, because only there is it known which face and which kind of value is affected. The reader could only say that some context was empty, and it would still have to invent a value to return. The failure messages now also name the kind of index, which the present ones leave out.

`readIndex` still stores the bad index before it reports that the mesh is finished. This keeps the returned arrays as they are today for the values read up to that point, and the loop over `positionFaces` in the third-party test, which probably steps over indices out of range, keeps its meaning. Specular and texture indices pass a null vector, since they are only stepped over today as well.

The base mesh test has its own problem. Its loop over the faces runs while `!HasFailure()`, and the comment above admits that this looks at the whole test. If a mesh has one wrong colour, the face-by-face normal checks of that mesh and of all the later ones are skipped without a word. Whoever repairs the colour then finds the next fault only on the following run.

I still want the loop to stop at the first bad face, so the condition needs a starting point of its own. GoogleTest's `TestResult` gives the number of recorded parts, and passing assertions do not add to it. Taking that number right before the loop and comparing against it afterwards ties the stop to this loop alone. A plain bool would not do as well, because `expectUnitNear` records its failures itself and returns nothing.

The `ASSERT` lines in the same test cause the same hiding in another way: they return from the test function, so the cases after the failing one do not run. Turning the body of the loop into a lambda makes them return from one case only. The body keeps its indentation and its checks, and the loop over `cases` simply calls it. I do not split it into a free function, as that would move a long body for no gain.

Once an earlier failure no longer blocks the loop, the loop must be safe on its own. The index is asserted equal to the face number or to the input's vertex before `normalValues` is read, but nothing yet asserts that `normalValues` is long enough. The new assertion on its size covers this, with three floats per face for flat shading and per vertex for smooth. It also protects the radial check at the end, which reads `normalValues` without looking at how many there are.

The test over other writers' files uses `ASSERT_TRUE` for a base mesh without a declaration, and that leaves the remaining files unread. There a failed expectation followed by `continue` is enough, because the spot is directly in the loop over the blocks. The mesh is then not counted either, so the comparison of `meshes` with the number of declarations may fail as well, which I accept as a second hint at the same fault.

The export test reads `m.normalFaces[3]` directly. If the file does not decode, that vector is empty and the access is undefined. The tetrahedron has four faces, so twelve normal indices are expected; I check that number and look at element 3 only when it exists. I use an expectation with a condition instead of an assertion, so the other answer to the shading question is still tried.

The decoder's behaviour on damaged data deserves a test of its own, since good files do not reach it. I build the two meshes described above with `u3d::BitWriter` and wrap `decodeMesh` in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the given text. That is why `gtest-spi.h` comes in. The test then pins one position index and no colour index, so both the single report and the early stop are held. Sound meshes read the same values in the same order as before.

@@ -8,6 +8,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -384,28 +385,34 @@
     // stream cannot be split into values.
     if (shading >= shadings.size()) break;
     const ShadingKind& kind = shadings[shading];
+    // Reads one index of a corner into `out` (null: it is only stepped over). False when the rest
+    // of the stream cannot be trusted: the mesh has no values of this kind, or the index is out of
+    // range.
+    auto readIndex = [&](uint32_t count, const char* what, std::vector<uint32_t>* out) {
+      // A static context of no values holds no symbol to decode; the coder would divide by zero.
+      if (count == 0) {
+        ADD_FAILURE() << m.name << ", face " << face << ": " << what << " index, but the mesh has none";
+        return false;
+      }
+      const uint32_t index = r.readCompressed(u3d::staticContext(count));
+      EXPECT_LT(index, count) << m.name << ", face " << face << ": " << what << " index";
+      if (out) out->push_back(index);
+      return index < count;
+    };
     // Each corner holds position, normal, colour, specular and then one index per texture layer,
     // with the optional ones left out. The static contexts depend on the counts read above, so one
     // wrong count or a changed order spoils what follows.
-    for (int k = 0; k < 3; ++k) {
-      m.positionFaces.push_back(r.readCompressed(u3d::staticContext(m.positions)));
-      EXPECT_LT(m.positionFaces.back(), m.positions) << m.name << ", face " << face;
-      if (!excludeNormals) {
-        m.normalFaces.push_back(r.readCompressed(u3d::staticContext(m.normals)));
-        EXPECT_LT(m.normalFaces.back(), m.normals) << m.name << ", face " << face;
-      }
-      if (kind.attributes & 1u) {
-        m.colorFaces.push_back(r.readCompressed(u3d::staticContext(m.colors)));
-        EXPECT_LT(m.colorFaces.back(), m.colors) << m.name << ", face " << face;
-      }
-      if (kind.attributes & 2u) {
-        // The read happens inside the check, which evaluates it once. Taking the check away would
-        // also take away the read and shift the values after it.
-        EXPECT_LT(r.readCompressed(u3d::staticContext(speculars)), speculars);
-      }
+    auto readCorner = [&]() {
+      if (!readIndex(m.positions, "position", &m.positionFaces)) return false;
+      if (!excludeNormals && !readIndex(m.normals, "normal", &m.normalFaces)) return false;
+      if ((kind.attributes & 1u) && !readIndex(m.colors, "colour", &m.colorFaces)) return false;
+      if ((kind.attributes & 2u) && !readIndex(speculars, "specular", nullptr)) return false;
       for (uint32_t l = 0; l < kind.layers; ++l)
-        EXPECT_LT(r.readCompressed(u3d::staticContext(m.texCoords)), m.texCoords) << m.name << ", face " << face;
-    }
+        if (!readIndex(m.texCoords, "texture coordinate", nullptr)) return false;
+      return true;
+    };
+    // The first bad index ends the mesh; reading on would report a failure for nearly every corner.
+    if (!readCorner() || !readCorner() || !readCorner()) break;
   }
   EXPECT_LE(r.bitsConsumed(), 8 * base.data.size()) << m.name << ": faces run past the block";
   return m;
@@ -701,7 +708,8 @@
       // More vertices than a static context holds: indices go out plainly.
       {"sphere of 36000 vertices, smooth, colours", sphere(151, 240, true, u3d::Shading::Smooth)},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: an ASSERT then ends that case and not the later ones.
+  auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     const u3d::MeshInput& in = c.mesh;
     ASSERT_EQ(u3d::checkMesh(in), "");
@@ -725,10 +733,14 @@
       EXPECT_EQ(m.colorFaces, in.faces);
     }
     ASSERT_EQ(m.normalFaces.size(), in.faces.size());
-    // Stops after the first bad face, as a wrong stream would otherwise print thousands of
-    // failures. HasFailure looks at the whole test, so a failure in an earlier case skips this
-    // loop in the later ones too.
-    for (uint32_t face = 0; face < nF && !HasFailure(); ++face) {
+    // The loops below read normals by face and vertex number.
+    ASSERT_EQ(m.normalValues.size(), 3 * size_t(flat ? nF : nV));
+    // Stops after the first bad face, as wrong normals would otherwise print thousands of
+    // failures. HasFailure looks at the whole test, so the failures are counted from here: one
+    // in an earlier case or check does not skip this loop.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    for (uint32_t face = 0; face < nF && result.total_part_count() == partsBefore; ++face) {
       const float* a = &in.positions[3 * in.faces[3 * face]];
       const float* b = &in.positions[3 * in.faces[3 * face + 1]];
       const float* d = &in.positions[3 * in.faces[3 * face + 2]];
@@ -757,6 +769,52 @@
         expectUnitNear(&m.normalValues[3 * i], p[0] - 1, p[1] - 2, p[2] - 3, 0.03, "radial normal");
       }
     }
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Damaged face data gives one failure that names the first bad index, and nothing is read
+// after it.
+TEST(U3dDecoderTest, FaceDataIsLeftAtTheFirstBadIndex) {
+  struct Case {
+    const char* what;
+    uint32_t positions;
+    uint32_t shadingAttributes;
+    uint32_t index;  // the position index of all corners
+    const char* message;
+  } cases[] = {
+      {"colours in the shading alone", 3, 1, 0, "Mesh, face 0: colour index"},
+      // Beyond the static ranges an index is a plain value, which can be out of range.
+      {"position out of range", 0x4000, 0, 0x4000, "Mesh, face 0: position index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t counts[6] = {2, c.positions, 0, 0, 0, 0};
+    u3d::BitWriter d;
+    d.writeString("Mesh");
+    d.writeU32(0);
+    d.writeU32(1);  // normals excluded
+    for (uint32_t n : counts) d.writeU32(n);
+    d.writeU32(1);  // one shading: its attributes, no texture layers, its original id
+    d.writeU32(c.shadingAttributes);
+    d.writeU32(0);
+    d.writeU32(0);
+    u3d::BitWriter w;
+    w.writeString("Mesh");
+    w.writeU32(0);
+    for (uint32_t n : counts) w.writeU32(n);
+    for (uint32_t i = 0; i < 3 * c.positions; ++i) w.writeF32(0.0f);
+    for (int face = 0; face < 2; ++face) {
+      w.writeCompressedU32(u3d::kContextBaseShadingId, 0);
+      for (int k = 0; k < 3; ++k) w.writeCompressedU32(u3d::staticContext(c.positions), c.index);
+    }
+    Block declaration, base;
+    declaration.data = d.finish();
+    base.data = w.finish();
+    DecodedMesh m;
+    EXPECT_NONFATAL_FAILURE(m = decodeMesh(declaration, base), c.message);
+    EXPECT_EQ(m.positionFaces.size(), 1u);
+    EXPECT_TRUE(m.colorFaces.empty());
   }
 }
 
@@ -814,8 +872,11 @@
     for (const Block& b : f.blocks) {
       if (b.type != u3d::kBaseMeshContinuation) continue;
       const std::string name = BitReader(b.data).readString();
-      ASSERT_TRUE(declarations.count(name)) << "no declaration for " << name;
-      const DecodedMesh m = decodeMesh(*declarations[name], b);
+      // An ASSERT here would leave the files after this one unread.
+      const auto declaration = declarations.find(name);
+      EXPECT_TRUE(declaration != declarations.end()) << "no declaration for " << name;
+      if (declaration == declarations.end()) continue;
+      const DecodedMesh m = decodeMesh(*declaration->second, b);
       EXPECT_EQ(m.positionFaces.size(), 3u * m.faces) << name;
       // Every base position is a corner of some face.
       std::vector<bool> used(m.positions, false);
@@ -866,7 +927,11 @@
     // The tetrahedron has 4 faces and 4 vertices, so the count of normals is 4 in both styles and
     // cannot tell them apart. This index can: it is the face's number 1 when flat and vertex 0
     // when smooth.
-    EXPECT_EQ(m.normalFaces[3], c.flat ? 1u : 0u) << "second face's first corner";
+    // It is there only when the faces were decoded.
+    EXPECT_EQ(m.normalFaces.size(), 12u);
+    if (m.normalFaces.size() > 3) {
+      EXPECT_EQ(m.normalFaces[3], c.flat ? 1u : 0u) << "second face's first corner";
+    }
     // The last vertex had an alpha of 0.5 in the model, yet 1 is expected in the file: the model's
     // transparency is not exported.
     const std::vector<float> rgba = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0.2f, 0.4f, 0.6f, 1};
